The design command rows report, beside the time, only the average number of picture files per command. Nothing shows what the command did to the design map, so a row can time a command that reports success but leaves the map as it was. An average also hides iterations that did different work. For each command row, also report the average number of nodes and live products added, and how many iterations added something different from the first. Stop the row with an error when a design point adds no node, or a branch adds no node or no live product. The timed part and the existing picture figure must stay as they are.

Commands measures one thing besides time. It takes PictureCount before the command and again after it, adds the difference to a double named added, and at the end divides by state.iterations(). The result goes to the key ending in "/pictures" and to the counter new_pictures. The map, which is what a design command exists to change, is not looked at in this loop at all.

That leaves two gaps. The first is that the loop trusts the boolean that TimeIteration passes back from Run. Run probably derives it from the result code and the flags that the manager hands back, so it is the command's own report. If a command ever said it had succeeded without extending the map, the row would show a very good time and nothing would contradict it.

The second gap is the averaging. Suppose a row runs seven iterations, six of them add one picture and the fourth adds two. The present lines give 8 / 7, about 1.14, for new_pictures. A reader cannot tell from that number whether one iteration did more work or the count is noisy throughout. It matters because the summary works with the median time, and a median over iterations that did unequal work is hard to interpret.

The manager already offers what I need. GetTotalNumNodes gives the number of nodes of the map it holds, GetNumProducts gives the number of leaf nodes, which are the live products, and both return an HRESULT. Before each command the reset makes the manager read the generated map and then stores the same text again, so the map it holds at that moment has the same nodes as the stored one. Counting there gives the right baseline, even though the command will load the document itself.

I therefore group the three numbers in a small struct, Counts, and fill it in one function, Count, that fails with an error text when either manager call fails. Added subtracts two such counts. Keeping nodes, products and pictures together means the loop takes one snapshot before and one after, and the comparison between iterations covers all three at once.

I considered parsing the stored map text to count its nodes, which would check the saved document and not only the manager's copy. That needs a reader for the map format inside a benchmark, and it would still have to go through GetCurrentMap or the store. I also considered adding the byte sizes of the pictures to the figures. That means asking for the file size of every picture just before the timed part, which could warm the file system's cache for the command's own image pass. Both cost more than they tell, so I leave them out.

The check on growth should claim no more than the workflow promises. A design point freezes the live state, so the map must gain at least one node. A branch makes a new product, so it must gain at least one node and at least one live product. I do not demand exact numbers, because a branch from the current state may also create a design point on the way, and how many nodes that gives is the manager's business. The measured average reports the actual number anyway.

Take a design point on a map of 1,500 nodes. If the manager counts 1,500 before and 1,501 after, Added gives one node, the check passes and the row reports 1 for new_nodes. If the command claimed success but the count stayed at 1,500, the present lines would record the time and carry on. With the new check the row stops with the message that the command reported success but added no node to the map. The time of that iteration has already been recorded by then, as it is today when Run itself fails.

For the uneven case, Growth keeps the counts of the first iteration and compares each later one with them. In the seven-iteration example above, with equal node and product counts, new_pictures is still 8 / 7 and uneven_iterations is 1. If the odd iteration is the first one, the figure is 6 instead, because the first is the reference. That is acceptable: zero means that all iterations added the same, and any other value tells the reader to look closer. Choosing the most common counts as the reference would be more code for little gain.

The timing must not move. Both snapshots lie outside TimeIteration, which takes its own clock readings around the operation, and the rows use manual time. The first snapshot stays after SettleWrites, where PictureCount is called today, and the two additional calls presumably only read the map already in memory. The picture average keeps its key, its counter name and its value, since the number of iterations counted by Growth equals state.iterations() when the loop ends normally.

The new figures need names that do not collide with what the summary reads. They go under the row's key with "/nodes", "/products" and "/uneven" appended, in the same way as "/pictures". SetValue simply stores a figure under a key, so a summary that does not ask for them is not affected. The comment at the top of the source says that each command records the picture files it added, so it has to mention the map figures and the new reason for stopping a row.

What a run should pin down is that all three commands still finish on each map size and shape, that new_nodes is at least 1 in every command row, and that new_products is at least 1 in both branch rows. The uneven figure should be read and not asserted, because I have no guarantee that the first command after the setup draws exactly the pictures that later ones draw.

@@ -5,7 +5,10 @@
 // and loads it), and a changed shape is saved for the product (a design
 // point and a branch from the current state), or the picture of its current
 // state is drawn (a branch from an earlier design point, which draws none).
-// Each command records, beside its time, the picture files it added.
+// Each command records, beside its time, what it added: nodes and live
+// products of the map, and picture files; and how many iterations of its row
+// added other counts than the first one. A command that reports success but
+// did not extend the map stops its row with an error.
 #include "BenchSamples.h"
 #include "CommandRows.h"
 #include "DesignDatabase.h"
@@ -34,6 +37,37 @@
     if (entry.path().extension() == ".png") ++count;
   }
   return count;
+}
+
+// What the commands add to: the nodes and live products of the map that the
+// manager holds, and the picture files.
+struct Counts {
+  int nodes = 0;
+  int products = 0;
+  int pictures = 0;
+
+  bool operator!=(const Counts& other) const {
+    return nodes != other.nodes || products != other.products || pictures != other.pictures;
+  }
+};
+
+// Takes the counts as they are now (never timed); false with error.
+bool Count(Counts& counts, std::string& error) {
+  VelPDMBranchGeneralManager* manager = VelPDMBranchGeneralManager::GetBranchGeneralManager();
+  if (FAILED(manager->GetTotalNumNodes(counts.nodes)) || FAILED(manager->GetNumProducts(counts.products))) {
+    error = "the nodes of the map could not be counted";
+    return false;
+  }
+  counts.pictures = static_cast<int>(PictureCount());
+  return true;
+}
+
+Counts Added(const Counts& before, const Counts& after) {
+  Counts added;
+  added.nodes = after.nodes - before.nodes;
+  added.products = after.products - before.products;
+  added.pictures = after.pictures - before.pictures;
+  return added;
 }
 
 // The untimed part before one command; false with error.
@@ -76,28 +110,81 @@
   return error.empty();
 }
 
+// Whether a command that reported success extended the map: by a node, and
+// for a branch by a live product too; false with error.
+bool ExtendedMap(Command command, const Counts& added, std::string& error) {
+  if (added.nodes < 1) {
+    error = "the command reported success but added no node to the map";
+    return false;
+  }
+  if (command != Command::DesignPoint && added.products < 1) {
+    error = "the branch added no live product to the map";
+    return false;
+  }
+  return true;
+}
+
+// What the iterations of one row added.
+class Growth {
+ public:
+  void Add(const Counts& added) {
+    if (iterations_++ == 0) first_ = added;
+    if (added != first_) ++uneven_;
+    sum_.nodes += added.nodes;
+    sum_.products += added.products;
+    sum_.pictures += added.pictures;
+  }
+
+  // Sets the figures under key and as counters of state.
+  void Report(benchmark::State& state, const std::string& key) const {
+    ReportAverage(state, key, "pictures", sum_.pictures);
+    ReportAverage(state, key, "nodes", sum_.nodes);
+    ReportAverage(state, key, "products", sum_.products);
+    samples::SetValue(key + "/uneven", uneven_);
+    state.counters["uneven_iterations"] = uneven_;
+  }
+
+ private:
+  void ReportAverage(benchmark::State& state, const std::string& key, const std::string& name, int sum) const {
+    const double average = static_cast<double>(sum) / iterations_;
+    samples::SetValue(key + "/" + name, average);
+    state.counters["new_" + name] = average;
+  }
+
+  Counts first_, sum_;
+  double iterations_ = 0;
+  double uneven_ = 0;  // iterations that added other counts than the first
+};
+
 void Commands(benchmark::State& state, Command command, unsigned int nodes, unsigned int triangles, std::string key) {
   std::string error;
   if (!designdb::Prepare(nodes, error) || !designdb::Select(triangles, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  double added = 0;
+  Growth growth;
   for (auto _ : state) {
     if (!Before(command, triangles, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     samples::SettleWrites();
-    const unsigned int pictures = PictureCount();
+    Counts before, after;
+    if (!Count(before, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (!samples::TimeIteration(state, key, [&] { return Run(command, triangles, error); })) {
       state.SkipWithError(error.c_str());
       return;
     }
-    added += static_cast<double>(PictureCount()) - pictures;
-  }
-  samples::SetValue(key + "/pictures", added / static_cast<double>(state.iterations()));
-  state.counters["new_pictures"] = added / static_cast<double>(state.iterations());
+    if (!Count(after, error) || !ExtendedMap(command, Added(before, after), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    growth.Add(Added(before, after));
+  }
+  growth.Report(state, key);
 }
 
 void DesignPoint(benchmark::State& state, unsigned int nodes, unsigned int triangles, std::string key) {
